Locale strings that spell the language with its three-letter ISO 639 code, such as "deu_DEU" or "fra-FR", end as Unknown, even though German and French are supported. Please accept the three-letter equivalents of the two-letter codes we already know, including both forms where a language has two, such as "deu" and "ger". A Chinese locale in this style should still tell Traditional from Simplified, so "zho_TWN" and "zho_CHN" need to work like "zh_TW" and "zh_CN". This matters because some platforms and tools report locales this way. Codes of unsupported languages, such as "fil", must stay Unknown.

The language part of a locale is lowered and compared with the `code` of each entry in `kLanguageCodes`, and the comparison `entry.code == lower` needs the whole code to match. The entries in that table hold two-letter codes, such as "vi" and "hi". A three-letter code therefore finds no entry, however well the engine knows the language behind it. The cause is missing data and not a mistake in the lookup.

Take "deu_DEU". The part before the separator is "deu", which equals no two-letter code, so the result is Unknown. With "deu" in the table, the same comparison finds an entry and gives German. "fra-FR" goes the same way, from Unknown to French, because the code before the hyphen is compared in the same manner.

Chinese needs more than a new code. The scan of the remaining tags recognises "hant", "tw", "hk" and "mo" as Traditional and "hans", "cn" and "sg" as Simplified. If I add only "zho" and "chi" to the language table, "zho_TWN" moves from Unknown to generic Chinese, because "twn" equals none of those seven tags. A source that writes the language with three letters probably writes the region with three letters too, so stopping there would lose the distinction exactly where it is needed. The region codes "twn", "hkg", "mac", "chn" and "sgp" have to be known as well.

The tempting shortcut is to derive the short code from the long one, for example by comparing only the first two letters. That fails in both directions. "deu" does begin with "de", but "ger" does not, and "spa" does not begin with "es". Worse, "fil" begins with "fi", and the comment at the lookup explicitly says that it must not be taken for Finnish. Whole-code comparison is the right rule, so the long codes have to be listed.

I put them in `kLanguageCodes` itself and not in a second table. The table already lets several codes share a language, as "he" and "iw" do, so "deu" and "ger" are simply two more entries for German. The lookup loop then stays as it is. A mapping from long codes to short ones would need another type and a second search, and it would gain nothing, since each entry can name its `SystemLanguage` directly.

Some languages have two three-letter codes, one based on the English name and one based on the native name. Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak each get both forms. The codes that share an enum value today keep sharing it: "nob", "nno" and "nor" all give Norwegian, and "hbs", "srp" and "hrv" all give SerboCroatian. The first match wins, so a repeated code with a different language would be silently ignored. For that reason I keep the new block in the same language order as the two-letter block, with Hindi at its end, which makes a duplicate or an omission easy to spot.

For the Chinese tags I replace the two chained conditions with a small table, `kChineseTags`, that reuses `LanguageCode`. Five more comparisons would stretch conditions that already hold four and three of them, and a list of codes with their results is the form that the language lookup uses anyway. Each tag stands in the table once, so the order of the entries does not affect the result. What matters is the order of the tags in the locale. The table is searched in full for one tag before the scan steps to the next, so the first known tag still decides and "hans-hk" still gives Simplified.

With both tables in place, "zho_TWN" finds "zho" as Chinese, the scan lowers the region to "twn", and the result is ChineseTraditional instead of Unknown. "zho_CHN" gives ChineseSimplified in the same way. An encoding suffix does no harm, because the text from the first "." or "@" onward is cut off before the scan, so "TWN.UTF-8" is also scanned as "twn". A mixed form such as "zh_TWN" changes as well: its tag is unknown to the present conditions, so the locale stays generic Chinese, and it becomes ChineseTraditional. That is the more precise answer for the same region.

The visible effect on callers is limited to such inputs. The application's options compare the result of `LanguageOfLocale` with Unknown, so a value like "deu" no longer takes that branch there. The two-letter entries keep their languages, and the enum values and names, which data files may store, are not involved. An existing check that expects Unknown for one of the newly listed codes would conflict with this, which still has to be confirmed, though such a check would probably use a code the engine does not support at all.

A few comments need to follow the code. The opening description speaks of a single table of codes and of a scan for a script or region, so it should mention both code lengths and the tag table. The remark about "fil" should also name "fin", since that is now the closest entry and the one a looser comparison would confuse it with.

Tests should pin "deu_DEU" and "ger" as German, "fra-FR" as French, and an upper-case "ENG" as English, so that lowering is covered for the long codes too. For Chinese they should cover "zho" alone as the generic form, "zho_TWN.UTF-8" and "chi_HKG" as Traditional, and "zho_CHN" and "zho_SGP" as Simplified. "zho-Hans-HKG" should stay Simplified, which guards the left-to-right rule with a long region code. Finally, "fil" should stay Unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns locale strings into SystemLanguage values and converts those values to and from their
  * names. A locale is cut at its first separator, and the part before it is lowered and looked up
- * in a table of codes. Chinese alone needs a second step, which scans the remaining tags for a
- * script or region. Nothing here keeps state, and text that matches nothing ends as Unknown.
+ * in a table of two-letter and three-letter codes. Chinese alone needs a second step, which looks
+ * up the remaining tags in a table of scripts and regions. Nothing here keeps state, and text that
+ * matches nothing ends as Unknown.
  */
 #include "engine/platform/system_language.h"
 
@@ -20,6 +21,8 @@
 
 // Codes are lower case because the lookup compares them with lowered text. Several codes may share
 // a language, as "he" and "iw" do, but a code should appear once since the first match wins.
+// A language needs its two-letter and its three-letter codes here, since neither can be derived
+// from the other.
 constexpr std::array kLanguageCodes = {
     LanguageCode{"af", SystemLanguage::Afrikaans},     LanguageCode{"ar", SystemLanguage::Arabic},
     LanguageCode{"eu", SystemLanguage::Basque},        LanguageCode{"be", SystemLanguage::Belarusian},
@@ -44,6 +47,35 @@
     LanguageCode{"sv", SystemLanguage::Swedish},       LanguageCode{"th", SystemLanguage::Thai},
     LanguageCode{"tr", SystemLanguage::Turkish},       LanguageCode{"uk", SystemLanguage::Ukrainian},
     LanguageCode{"vi", SystemLanguage::Vietnamese},    LanguageCode{"hi", SystemLanguage::Hindi},
+    // Three-letter equivalents of the codes above. Some languages have two, as "deu" and "ger".
+    LanguageCode{"afr", SystemLanguage::Afrikaans},     LanguageCode{"ara", SystemLanguage::Arabic},
+    LanguageCode{"eus", SystemLanguage::Basque},        LanguageCode{"baq", SystemLanguage::Basque},
+    LanguageCode{"bel", SystemLanguage::Belarusian},    LanguageCode{"bul", SystemLanguage::Bulgarian},
+    LanguageCode{"cat", SystemLanguage::Catalan},       LanguageCode{"zho", SystemLanguage::Chinese},
+    LanguageCode{"chi", SystemLanguage::Chinese},       LanguageCode{"ces", SystemLanguage::Czech},
+    LanguageCode{"cze", SystemLanguage::Czech},         LanguageCode{"dan", SystemLanguage::Danish},
+    LanguageCode{"nld", SystemLanguage::Dutch},         LanguageCode{"dut", SystemLanguage::Dutch},
+    LanguageCode{"eng", SystemLanguage::English},       LanguageCode{"est", SystemLanguage::Estonian},
+    LanguageCode{"fao", SystemLanguage::Faroese},       LanguageCode{"fin", SystemLanguage::Finnish},
+    LanguageCode{"fra", SystemLanguage::French},        LanguageCode{"fre", SystemLanguage::French},
+    LanguageCode{"deu", SystemLanguage::German},        LanguageCode{"ger", SystemLanguage::German},
+    LanguageCode{"ell", SystemLanguage::Greek},         LanguageCode{"gre", SystemLanguage::Greek},
+    LanguageCode{"heb", SystemLanguage::Hebrew},        LanguageCode{"hun", SystemLanguage::Hungarian},
+    LanguageCode{"isl", SystemLanguage::Icelandic},     LanguageCode{"ice", SystemLanguage::Icelandic},
+    LanguageCode{"ind", SystemLanguage::Indonesian},    LanguageCode{"ita", SystemLanguage::Italian},
+    LanguageCode{"jpn", SystemLanguage::Japanese},      LanguageCode{"kor", SystemLanguage::Korean},
+    LanguageCode{"lav", SystemLanguage::Latvian},       LanguageCode{"lit", SystemLanguage::Lithuanian},
+    LanguageCode{"nob", SystemLanguage::Norwegian},     LanguageCode{"nno", SystemLanguage::Norwegian},
+    LanguageCode{"nor", SystemLanguage::Norwegian},     LanguageCode{"pol", SystemLanguage::Polish},
+    LanguageCode{"por", SystemLanguage::Portuguese},    LanguageCode{"ron", SystemLanguage::Romanian},
+    LanguageCode{"rum", SystemLanguage::Romanian},      LanguageCode{"rus", SystemLanguage::Russian},
+    LanguageCode{"hbs", SystemLanguage::SerboCroatian}, LanguageCode{"srp", SystemLanguage::SerboCroatian},
+    LanguageCode{"hrv", SystemLanguage::SerboCroatian}, LanguageCode{"slk", SystemLanguage::Slovak},
+    LanguageCode{"slo", SystemLanguage::Slovak},        LanguageCode{"slv", SystemLanguage::Slovenian},
+    LanguageCode{"spa", SystemLanguage::Spanish},       LanguageCode{"swe", SystemLanguage::Swedish},
+    LanguageCode{"tha", SystemLanguage::Thai},          LanguageCode{"tur", SystemLanguage::Turkish},
+    LanguageCode{"ukr", SystemLanguage::Ukrainian},     LanguageCode{"vie", SystemLanguage::Vietnamese},
+    LanguageCode{"hin", SystemLanguage::Hindi},
 };
 
 // Changes only ASCII A to Z and leaves other bytes as they are, so the result does not depend on
@@ -54,7 +86,24 @@
     return out;
 }
 
-// Script or region of a Chinese locale: "zh_TW", "zh-Hant-HK", "zh_CN.UTF-8".
+// Script and region tags that settle which Chinese a locale means, in lower case like the codes
+// above. A region stands here under its two-letter and its three-letter code, as "tw" and "twn" do.
+constexpr std::array kChineseTags = {
+    LanguageCode{"hant", SystemLanguage::ChineseTraditional},
+    LanguageCode{"tw", SystemLanguage::ChineseTraditional},
+    LanguageCode{"twn", SystemLanguage::ChineseTraditional},
+    LanguageCode{"hk", SystemLanguage::ChineseTraditional},
+    LanguageCode{"hkg", SystemLanguage::ChineseTraditional},
+    LanguageCode{"mo", SystemLanguage::ChineseTraditional},
+    LanguageCode{"mac", SystemLanguage::ChineseTraditional},
+    LanguageCode{"hans", SystemLanguage::ChineseSimplified},
+    LanguageCode{"cn", SystemLanguage::ChineseSimplified},
+    LanguageCode{"chn", SystemLanguage::ChineseSimplified},
+    LanguageCode{"sg", SystemLanguage::ChineseSimplified},
+    LanguageCode{"sgp", SystemLanguage::ChineseSimplified},
+};
+
+// Script or region of a Chinese locale: "zh_TW", "zh-Hant-HK", "zh_CN.UTF-8", "zho_TWN".
 SystemLanguage ChineseVariant(std::string_view rest) {
     // The encoding and modifier are cut off first, so "CN.UTF-8" is scanned as "cn".
     std::string tags = Lower(rest.substr(0, rest.find_first_of(".@")));
@@ -65,9 +114,8 @@
         const std::string tag = tags.substr(start, end - start);
         // Tags are tested from left to right and the first known one decides: "hans-hk" gives
         // Simplified although "hk" alone gives Traditional.
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
-            return SystemLanguage::ChineseTraditional;
-        if (tag == "hans" || tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
+        for (const LanguageCode& entry : kChineseTags)
+            if (entry.code == tag) return entry.language;
         // Steps over the separator. After the last tag this is size + 1, which ends the loop.
         start = end + 1;
     }
@@ -96,7 +144,7 @@
     // Tested before lowering, so these two match only in capitals; "C.UTF-8" arrives here as "C".
     if (code == "C" || code == "POSIX") return SystemLanguage::English;
     const std::string lower = Lower(code);
-    // The whole code must match, so "fil" is not taken for "fi".
+    // The whole code must match, so "fil" is not taken for "fi" or "fin".
     for (const LanguageCode& entry : kLanguageCodes)
         if (entry.code == lower) {
             // Without a separator there is no rest to scan, and split + 1 would wrap to 0 and pass
